The parking test that turns park guard verification on turns it off again only on the last line of its loop body. If a fatal assertion fails before that line, verification stays on for every scheduler made afterwards, so one failure can change what later tests observe. The setting should go back to off however the test ends, and a test should check that a world made afterwards is unverified.

`Scheduler::SetParkGuardVerified` is static and applies to every scheduler, and each scheduler takes the setting over when it is constructed. The test loops over `false` and `true`, sets the value at the top of the body and sets it back to `false` in the last statement. That only works if the last statement is reached. A failing gtest `ASSERT_*` returns from the test function at once, and the test probably has one in its setup, where it confirms that the routine has parked.

Take the pass where `verified` is true. If a fatal assertion fails in it, the function returns, `SetParkGuardVerified(false)` never runs, and the next `World` in the process gets a scheduler that verifies its guard. A later test that writes the guard without calling `ParkGuardChanged` and expects nothing to happen would then see the routine wake and the unversioned change counted. That second failure would have nothing to do with its own subject. With a scoped object, the same early return runs the destructor, and the next scheduler starts unverified.

The file already solves this problem for parking itself: `ParkingSwitch` sets its value in the constructor and resets it in the destructor. I follow that pattern with `GuardVerifiedSwitch` instead of turning the assertions into `EXPECT_*`, because a test whose routine never parked has no reason to continue. I also prefer it to a gtest fixture with a `TearDown`, since the setting belongs to one pass of the loop and not to the whole test. The destructor sets `false` and does not restore an earlier value, because `Scheduler` has no public way to read the setting. This is also what the last statement does today.

Declaration order matters. The switch has to stand before `World world(1)`, because the scheduler inside the world reads the setting as it is built. Destruction then runs in reverse, so the world goes first and the setting is reset after it. Today the reset happens just before the world is destroyed. That difference should not matter, because on the normal path the guard has already been set to `nullptr` by then.

The new test should pin down that the setting really is off after the scope, which a check of the switch alone would not show. It opens and leaves a verified scope, makes a world, parks one routine under the guard value {1, 1, 1, 1} and then writes {1, 2, 1, 1} without telling the scheduler. With verification off, `resumed` stays 0 and the count of unversioned changes grows by 0. If the setting leaked, I would expect 1 for both. The test ends by calling `ParkGuardChanged` and expecting `resumed` to be 1. This proves that the flag did hold and that only the missing version change kept the routine parked.

@@ -20,6 +20,15 @@
 public:
     explicit ParkingSwitch(bool on) { Scheduler::SetParkingEnabled(on); }
     ~ParkingSwitch() { Scheduler::SetParkingEnabled(true); }
+};
+
+// Turns the verification of the park guard on or off for a scope and off after it, also when a
+// failed ASSERT leaves the scope early. A scheduler reads the setting as it is made, so the switch
+// comes before the world.
+class GuardVerifiedSwitch {
+public:
+    explicit GuardVerifiedSwitch(bool on) { Scheduler::SetParkGuardVerified(on); }
+    ~GuardVerifiedSwitch() { Scheduler::SetParkGuardVerified(false); }
 };
 
 struct ParkFlag {
@@ -285,7 +294,7 @@
 TEST(Parking, TheParkGuardIsReadOnlyAfterItsVersionChangesUnlessVerified) {
     for (const bool verified : {false, true}) {
         SCOPED_TRACE(verified);
-        Scheduler::SetParkGuardVerified(verified);
+        GuardVerifiedSwitch verifiedSwitch(verified);
         World world(1);
         WorldScope scope(world);
         world.scheduler().SetParkGuard(&ParkGuard);
@@ -308,8 +317,30 @@
             EXPECT_EQ(resumed, 1);
         }
         world.scheduler().SetParkGuard(nullptr);
-        Scheduler::SetParkGuardVerified(false);
-    }
+    }
+}
+
+TEST(Parking, AWorldMadeAfterAVerifiedScopeIsUnverified) {
+    { GuardVerifiedSwitch verifiedSwitch(true); }
+    World world(1);
+    WorldScope scope(world);
+    world.scheduler().SetParkGuard(&ParkGuard);
+    parkGuardValue = {1, 1, 1, 1};
+    ParkFlag flag;
+    int resumed = 0;
+    world.scheduler().Start(ParkOnce(&flag, &resumed));
+    world.RunFrames(2);
+    ASSERT_EQ(world.scheduler().ParkedCount(), 1u);
+    flag.on = true;
+    const size_t unversionedBefore = Scheduler::UnversionedGuardChanges();
+    parkGuardValue = {1, 2, 1, 1};  // Written without telling the scheduler: goes unseen.
+    world.RunFrames(2);
+    EXPECT_EQ(resumed, 0);
+    EXPECT_EQ(Scheduler::UnversionedGuardChanges() - unversionedBefore, 0u);
+    world.scheduler().ParkGuardChanged();
+    world.RunFrames(1);
+    EXPECT_EQ(resumed, 1);
+    world.scheduler().SetParkGuard(nullptr);
 }
 
 TEST(Parking, ParkedRoutinesLetQuietFramesPassOnTheClock) {
